On a file system that distinguishes letter case, opening a library for comparison fails when the path is typed in another case than the disk uses: an archive stored as `Site.ipzip` is not found as `site.ipzip`, and a library folder behaves the same. The files inside a library are already matched without regard to case, so the path to it should be too. Let a folder or archive path open when its parts differ from the disk only in case. An exactly spelled path must keep winning, and a missing one must keep its present error message, quoting what was typed.

`openFolder` turns its argument into an absolute path and tests it with `QFileInfo(folder).isDir()`. `openArchive` tests `QFileInfo(archive).isFile()`. Both tests ask the file system for the exact spelling, so on a case-sensitive system one wrong capital gives the `LibraryFolderNotFound` or `FileNotFound` text. `FileNames` states the opposite convention: library folders come from a platform whose file names ignore letter case, and every reader looks files up that way. The path leading to the library is the part that these two functions leave out.

The arguments often come from a person. The `zvctl` diff command passes its argument to `openArchive` or `openFolder` as it was given, and the compare command of the window program does the same with its `folderOrArchive` value. A path noted down on the other platform can easily carry different capitals, and "not found" is then a poor answer when the library is there under the same name.

I resolve the path inside the loader, in two small helpers, because the loader is where both kinds of argument meet the disk and its callers then need no change. `findFolder` returns the absolute path at once when it is a folder as spelled. Otherwise it resolves the parent in the same way and calls `FileNames::findDirNoCase` for the last part. `findArchive` does the same for a file, with `FileNames::findNoCase` for the name. Calling those lookups on the last part alone would be shorter, but it would still fail when a folder higher up is spelled differently, and that is just as likely in a typed path.

Take an archive on disk at `/work/Libs/Site.ipzip` and the argument `/work/libs/site.ipzip`. At present `isFile()` is false and the caller gets the `FileNotFound` text with the typed path. With the helpers, `/work/libs` is not a folder as spelled, but its parent `/work` is, so the lookup there gives `/work/Libs`. The name lookup in that folder then gives `/work/Libs/Site.ipzip`, and that path goes to `extractAll`. For a folder `/work/saved/lib_a` asked for as `/work/saved/LIB_A`, the present result is the `LibraryFolderNotFound` text, while the new one opens `/work/saved/lib_a/`.

Exact spelling has to win, so that every path that opens today opens the same library afterwards. Both helpers test the given path first, and `findFolder` still starts from `QDir(dir).absolutePath()`, so an existing folder reaches `openLibFromDir` as the same string as before. The same holds at each level: if both `libs` and `Libs` exist and `libs` was typed, the search stays in `libs` and does not try the other one. If two siblings match only without regard to case, `FileNames` picks one, as it does for the files of a library. I accept that rather than introduce a second rule here.

The climb has to end. The root is its own parent, so `findFolder` compares the parent with the path and returns an empty string when they are equal, which matters for a drive that does not exist. `openFolder` must test for that empty string before it calls `withSlash`, because a slash added to nothing could name the root. `openArchive` keeps its `isFile()` test, now on the path that was found, so an empty result or a directory with an archive's name is still refused.

The messages keep quoting `dir` and `archive` as they were passed. That leaves the existing texts alone and shows the user what was typed. The comment at the top of the file describes both functions, so it should mention the lookup as well.

A test should open a saved library through a path with a changed capital in the last part, and again with one in a parent folder, and do the same for an archive. It should also pin that a missing path still fails with the typed path in the error. With two folders differing only in case, the exactly spelled one must be opened. That last check needs a case-sensitive file system, so it should be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Loads a library into a workspace from a folder or an .ipzip archive, and classifies arguments
  * that may also name a slot. openArchive extracts into a scratch folder and hands it to
- * openFolder, which lets the library manager read it and gathers the errors it showed.
+ * openFolder, which lets the library manager read it and gathers the errors it showed. Both find
+ * their folder or archive without regard to letter case when the path does not exist as spelled.
  * workspaceLike builds a second workspace in the same language and variant, for reading another
  * library. makeProgramCopy builds a program folder with its ini and Template trees and the four
  * slot folders.
@@ -31,6 +32,27 @@
     // The error text is optional; with a null pointer the caller only gets false.
     if (error) *error = text;
     return false;
+}
+
+// The absolute path of the existing folder that `dir` names; empty when there is none. The exact
+// spelling wins; a part that does not exist as spelled is matched without regard to case.
+QString findFolder(const QString& dir) {
+    const QString path = QDir(dir).absolutePath();
+    const QFileInfo info(path);
+    if (info.isDir()) return path;
+    // The root is its own parent: when it does not exist, there is nothing left to look in.
+    const QString above = info.absolutePath();
+    if (above == path) return QString();
+    const QString parent = findFolder(above);
+    return parent.isEmpty() ? QString() : FileNames::findDirNoCase(parent, info.fileName());
+}
+
+// The same for the archive file that `archive` names, in a folder found by findFolder.
+QString findArchive(const QString& archive) {
+    const QFileInfo info(archive);
+    if (info.isFile()) return info.absoluteFilePath();
+    const QString parent = findFolder(info.absolutePath());
+    return parent.isEmpty() ? QString() : FileNames::findNoCase(parent, info.fileName());
 }
 
 // Copies the tree at `from` to `to`; false with the reason, worded from the pack, in `error`.
@@ -96,9 +118,11 @@
 }
 
 bool openFolder(TWorkspace& ws, const QString& dir, QString* error, LoadReport* report) {
-    const QString folder = FileNames::withSlash(QDir(dir).absolutePath());
-    if (!QFileInfo(folder).isDir())
+    // The messages name the folder as the caller spelled it, not as it was found.
+    const QString found = findFolder(dir);
+    if (found.isEmpty())
         return fail(error, CoreTexts::text(Txt::LibraryFolderNotFound) + QStringLiteral(": ") + dir);
+    const QString folder = FileNames::withSlash(found);
     // Messages shown before this mark are left out, so the report and the error cover only this
     // open.
     const int mark = ws.ui().messageCount();
@@ -116,12 +140,14 @@
 
 bool openArchive(TWorkspace& ws, const QString& archive, const QString& scratchDir, QString* error,
                  LoadReport* report) {
-    if (!QFileInfo(archive).isFile())
+    // As in openFolder, the messages keep the caller's spelling.
+    const QString found = findArchive(archive);
+    if (!QFileInfo(found).isFile())
         return fail(error, TextFill::fill(CoreTexts::text(Txt::FileNotFound), archive));
     QString why;
     if (!SystemError::makePath(scratchDir, &why))
         return fail(error, TextFill::fill(CoreTexts::text(Txt::CreateFolderWhy), scratchDir, why));
-    if (!TLibArchive::extractAll(QFileInfo(archive).absoluteFilePath(), scratchDir, &why))
+    if (!TLibArchive::extractAll(found, scratchDir, &why))
         return fail(error, TextFill::fill(CoreTexts::text(Txt::ArchiveRead), archive, why));
     // The extracted files are opened as a folder, so the report is that folder's.
     return openFolder(ws, scratchDir, error, report);
